When a lost connection comes back, every loop and task manager subscription is requested from the drive again, but a refusal of such a repeated request is discarded. The client waits for values that never come, and the dead request is repeated at each later reconnection.

A refusal should end the request, even after a waiting caller has given up, and reach the client as on first creation. For a loop, the answer should name its symbol. Values arriving before a loop's result should count as its last text. Answers arriving after a loop is released, or a repeated subscription forgotten, should not reach the client.

The problem starts in ConnectOnce. On a new connection it walks m_standing and encodes each request into m_out again under its old id, but it leaves m_pending alone. When the result of such a repeated request comes in, HandleFrameLocked looks up the id in m_pending, finds nothing and returns false. The status has been decoded by then, and nobody looks at it.

If the drive accepts the request, this does no harm. If it refuses, two things go wrong. The client is not told, so a loop that used to deliver values goes quiet without a reason. The entry also stays in m_standing, so the next reconnection sends the same refused request again. The present comment says that a loop the drive refused does not come back, but that holds only while the id has a pending entry.

The smallest remedy would be to handle the missing pending entry in HandleFrameLocked: look in m_standing, deliver the status and erase the entry. I do not want that as the whole solution, because CPending also carries the answered flag. That flag keeps a client from getting a bare status after an answer to the same request has already reached it. CStanding has no such field, and the header stays as it is. If each repeated request becomes pending again, the refusal goes through the same code as on first creation, with the same rule about earlier answers.

So ConnectOnce registers a CPending with the standing request's client, not waited, for each frame it encodes. I use try_emplace rather than assignment. A Call whose connection has just been lost may not have collected its result yet, and its entry under the same id has to survive until it does. The caller then reads its own entry as it does today.

That leaves results for which no pending entry exists at all. Call erases its entry when it times out, so a late refusal of a standing subscription also ends in the early return, and the subscription is kept. For this reason I erase the standing request as soon as the status is known to be a failure, before checking m_pending. One erase there replaces the two that sit in the waited and the unwaited branch. In the timed-out case I send no extra answer, because the caller has already been given a failed result.

A bare status is thin information after a reconnection. All loops are requested at once, and a client with several of them could not tell which one ended. H2ANSWER has a Symbol field, and the create request's payload contains the symbol after the node, type and client that Prefix writes. A small helper reads it from there before the standing entry is erased. A loop refused on first creation takes the same path, so its answer carries the symbol as well. For a refused subscription Symbol stays empty.

Making repeated requests pending has a side effect that I have to deal with. An answer whose id is pending is delivered from the first branch, which returns before lastText is updated. Today this already loses the text of any value that arrives before the loop's first result. With the new entries it would also happen after each reconnection. I therefore update lastText right after decoding, whenever a standing request exists for the id, and only then decide where the answer goes.

The second side effect concerns ReleaseLoop and Forget. Both remove only the standing entry today. For a repeated request that is enough at present, because without a pending entry a later answer finds no owner. Once the entry exists, a released loop could still deliver a value or a refusal to its client. ReleaseLoop therefore sets the pending entry's client to 0, and Forget does the same for entries that no caller waits for. I keep the entry itself, so that the result is still matched and then removed.

In ReleaseLoop this also covers a loop released before its very first result. Until now its answers kept reaching the client in that window, which is hardly what someone who has just released the loop expects. In Forget I leave waited entries untouched, because a Call in progress on another thread still needs its result. Forget becomes an explicit loop, since a predicate for erase_if that also modifies m_pending would be easy to misread.

Take a loop with id 7 for client 3 on the symbol speed, and suppose the drive refuses it after a reconnection with H2_ERR_NOT_FOUND, 0x1010001. Under the present code, id 7 is not in m_pending, the function returns false, entry 7 stays in m_standing and client 3 gets no answer for it. With the change, ConnectOnce makes 7 pending for client 3, and the refusal erases it from m_standing. The client receives an answer with Status 0x1010001 and Symbol speed, and the next reconnection does not send the request.

For the last text, let the value 12.5 for id 7 arrive before its result, and let the loop be released straight afterwards. Today the pending branch delivers the answer and returns, so lastText is still empty and ReleaseLoop hands back an empty string. With the change it hands back "speed = 12.5". The formatting with %.12g is the same as before, and so is the text for values that arrive after the result.

A test needs a fake drive that accepts a loop, closes the connection and refuses the repeated request. It should check that the client gets exactly one answer with the refusal's status and the loop's symbol, that ReleaseLoop then returns H2_ERR_NOT_FOUND, and that a further reconnection does not carry the request. Other cases should send a value ahead of the result and compare the last text, and release a repeated loop before its refusal arrives and check that no answer follows. A refusal that arrives after a standing Call has timed out deserves its own case, because it takes the path without a pending entry.

@@ -59,6 +59,15 @@
     if (colon > 0) c.host = v.substr(0, colon);
     const int port = std::atoi(v.c_str() + colon + 1);
     if (port > 0 && port < 65536) c.port = port;
+}
+
+// The symbol a loop's create request asks for; in the payload it follows what Prefix() writes.
+std::string LoopSymbol(const std::string& payload) {
+    drive::CPayloadReader r(payload);
+    r.Str();  // node
+    r.Str();  // target type
+    r.U32();  // client
+    return r.Str();
 }
 
 H2ANSWER ToRecord(const CAnswer& a) {
@@ -299,9 +308,13 @@
     m_ioFd.store(fd);
     m_everConnected = true;
     m_out.clear();
-    // What stands (loops, task manager clients) is asked for again on the new connection.
-    for (auto& [id, s] : m_standing)
+    // What stands (loops, task manager clients) is asked for again on the new connection, and is
+    // pending again until its result comes: a refusal then reaches the client as it would have the
+    // first time. A call that has yet to pick up the loss of the old connection keeps its entry.
+    for (auto& [id, s] : m_standing) {
+        m_pending.try_emplace(id, CPending{s.client, false, false, false, {}});
         m_out += drive::EncodeFrame(s.type, id, s.payload);
+    }
     SendAndWatch();
     return true;
 }
@@ -492,6 +505,10 @@
         return H2_ERR_NOT_FOUND;
     lastText = it->second.lastText;
     m_standing.erase(it);
+    // Its result may still be to come, from its creation or from a reconnection; for its client the
+    // loop ends here, so what arrives from now on is dropped.
+    const auto p = m_pending.find(static_cast<uint32_t>(loop));
+    if (p != m_pending.end()) p->second.client = 0;
     if (m_connected) {
         drive::CPayloadWriter w;
         w.U32(static_cast<uint32_t>(loop));
@@ -503,9 +520,18 @@
 
 void CDriveLink::Forget(uint32_t client, const std::string& node) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_standing, [&](const auto& s) {
-        return s.second.client == client && s.second.node == node && s.second.type == drive::kReqCommand;
-    });
+    for (auto it = m_standing.begin(); it != m_standing.end();) {
+        const CStanding& s = it->second;
+        if (s.client != client || s.node != node || s.type != drive::kReqCommand) {
+            ++it;
+            continue;
+        }
+        // Asked for again after a reconnection, its result may still be to come: nobody is told of
+        // it any more. A call that waits for its result keeps its entry.
+        const auto p = m_pending.find(it->first);
+        if (p != m_pending.end() && !p->second.waited) p->second.client = 0;
+        it = m_standing.erase(it);
+    }
 }
 
 void CDriveLink::DeliverLocked(uint32_t client, const H2ANSWER& a) {
@@ -583,9 +609,16 @@
 
 bool CDriveLink::HandleFrameLocked(const CFrame& f) {
     const auto p = m_pending.find(f.id);
+    const auto s = m_standing.find(f.id);
     if (f.type == drive::kRepAnswer) {
         CAnswer a;
         if (!drive::DecodeAnswer(f.payload, a)) return false;
+        // A loop's last text counts from its first value on, also while its result is to come.
+        if (s != m_standing.end() && a.kind == H2_ANS_VALUE) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.12g", a.value);
+            s->second.lastText = a.symbol + " = " + buf;
+        }
         if (p != m_pending.end()) {
             if (p->second.client != 0) {
                 Deliver(p->second.client, a);
@@ -595,35 +628,34 @@
             }
             return false;
         }
-        const auto s = m_standing.find(f.id);
         if (s == m_standing.end()) return false;
-        if (a.kind == H2_ANS_VALUE) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.12g", a.value);
-            s->second.lastText = a.symbol + " = " + buf;
-        }
         Deliver(s->second.client, a);
         return false;
     }
     drive::CPayloadReader r(f.payload);
     const int32_t status = r.I32();
     std::string detail = r.Blob();
+    // What the drive refused does not come back, be it refused at first or after a reconnection,
+    // and also when the call that asked for it gave up waiting (it reported its failure then).
+    std::string refusedLoop;
+    if (status != H2_OK && s != m_standing.end()) {
+        if (s->second.type == drive::kReqLoopCreate) refusedLoop = LoopSymbol(s->second.payload);
+        m_standing.erase(s);
+    }
     if (p == m_pending.end()) return false;
     if (p->second.waited) {
-        if (status != H2_OK) m_standing.erase(f.id);
         p->second.result.status = status;
         p->second.result.detail = std::move(detail);
         p->second.done = true;
         if (f.id == m_readerRequest) WakeReader();
         return true;
     }
-    if (status != H2_OK) {
-        if (p->second.client != 0 && !p->second.answered) {
-            H2ANSWER a{};
-            a.Status = status;
-            DeliverLocked(p->second.client, a);
-        }
-        m_standing.erase(f.id);  // a loop the drive refused does not come back
+    if (status != H2_OK && p->second.client != 0 && !p->second.answered) {
+        H2ANSWER a{};
+        a.Status = status;
+        // A reconnection asks for all loops at once: the symbol tells the client which one ended.
+        std::strncpy(a.Symbol, refusedLoop.c_str(), sizeof a.Symbol - 1);
+        DeliverLocked(p->second.client, a);
     }
     // Read by another thread, the result of the caller that reads for itself must still wake it.
     if (f.id == m_readerRequest) WakeReader();
